The service fuzz target sends its inputs from one client address, so the service's limits on unknown codes, wrong sign-ins and registrations apply to the fuzzer. Once enough distinct codes arrive within a minute, the service correctly answers 429, and the target counts that as a failure. Ordinary fuzzing should not run into those limits, so that a failure points to the input at hand. The status check must stay as strict as it is.

The target passes each input to `Service::handle` with the same peer, a fixed loopback address, and then requires the status to be 200, 302, 400, 404 or 405. The options built for the fuzzed service set only `password_cost`, so `options.limits` keeps its defaults. Those defaults allow one address 20 distinct unknown codes per minute, after which the service answers 429. A fuzzer that mutates targets can pass that number quickly, and 429 is not among the accepted statuses. The service is then doing its job, while the harness reports a failure.

Such a failure is also hard to use. The limits are counted in the memory of the process, and the `World` is probably built once for the whole run, so the answer to one input depends on the inputs before it. Replaying the saved input alone would start from fresh counters and pass. There is a quieter cost as well: an address that is over the limit is blocked for `block_minutes`, which is 10 by default, and requests refused in that time probably never reach the code behind the limit. The sign-in and registration limits cut off their own paths in a similar way.

Adding 429 to the accepted statuses would be the shortest remedy, but it loosens the check and leaves the fuzzer blocked for minutes at a time. A different peer for each input would avoid the per-address counters, but not the one for wrong sign-ins per user name, and it would probably make the service remember an ever larger set of addresses. A clock that jumps ahead with each input would also work, but it would push the stored times far into the future on a long run. I prefer to raise the limits in the harness's own `ServiceOptions`, since `Limits` is already a public part of them.

I set all four counts, `unknown_codes_per_minute`, `login_failures_per_name`, `login_failures_per_address` and `registrations_per_hour`, to 1,000,000,000. That fits an `int`, stays clear of `INT_MAX` in case the service adds to a limit, and is more than a run can reach within a minute or an hour. `block_minutes` can keep its default, because it only matters once a limit has been passed. The defaults in the service itself are untouched, so the limits need their own tests elsewhere; this target does not exercise them.

Take 21 inputs within one minute that each name a new code. With the present options the 21st is over the limit of 20, gets 429 and fails the status check. With the raised limits it is handled like the 20 before it. Likewise, an 11th registration within an hour is over the default of 10 today, and is no longer limited afterwards. The status condition stays exactly as it is, with a comment saying why 429 is left out, so that nobody adds it later to silence a failure. If 429 does appear after this, it means that a limit is applied wrongly, and the check should catch it.

@@ -18,6 +18,23 @@
 namespace server = pemvaro::server;
 
 namespace {
+
+// Limits that no run reaches. Every input comes from one address to one
+// service, which counts in memory: with the limits of a real service the
+// fuzzer would soon be refused for what earlier inputs did, the code behind
+// the limits would go untested, and the input at hand would not reproduce
+// the answer on its own. Well below INT_MAX, so that counting past a limit
+// has room.
+server::Limits limitsOutOfReach()
+{
+    constexpr int kOutOfReach = 1'000'000'000;
+    server::Limits limits;
+    limits.unknown_codes_per_minute = kOutOfReach;
+    limits.login_failures_per_name = kOutOfReach;
+    limits.login_failures_per_address = kOutOfReach;
+    limits.registrations_per_hour = kOutOfReach;
+    return limits;
+}
 
 struct World {
     std::string dir;
@@ -41,6 +58,7 @@
         pool = std::make_unique<server::StorePool>(db);
         server::ServiceOptions options;
         options.password_cost = server::PasswordCost::minimal();
+        options.limits = limitsOutOfReach();
         service = std::make_unique<server::Service>(*pool, options);
     }
 };
@@ -65,6 +83,8 @@
     const std::string method = data[0] % 8 == 0 ? "POST" : "GET";
     const std::string target(reinterpret_cast<const char*>(data + 1), size - 1);
     const server::Response r = world.service->handle({method, target, "127.0.0.1"});
+    // 429 is left out on purpose: the limits are out of reach here (see
+    // limitsOutOfReach), so a refusal for too many requests is a failure.
     FUZZ_CHECK(r.status == 200 || r.status == 302 || r.status == 400 || r.status == 404 || r.status == 405);
     FUZZ_CHECK(r.status != 302 || !r.location.empty());
     FUZZ_CHECK(r.status == 200 || !r.body.empty());
